The worksheet writer does more work per cell than the format needs. It assembles each record in temporary strings and then copies them into the output buffer, and it decodes and re-encodes even the leading plain ASCII of a cell one character at a time. The code page choice also steps over ASCII byte by byte. Exports run to tens of thousands of rows, and much of their text is ASCII, so this adds up. Please make writing records and passing over ASCII cheaper. The bytes of the file, the counts of shortened cells and replaced characters, the chosen code page and the return values must stay as they are.

The cost sits mostly in writeCell, because it runs once for every field of every exported row. Today it clears cell_, walks the text one character at a time, calls source_.next and target_.encodeByte for each character, and pushes the resulting byte onto cell_. It then builds a second string named header, byte by byte, and passes both strings to put. Each put reserves space in the writer's buffer and copies into it.

The header string is only 12 bytes long, so it probably fits in the string's internal storage and costs no heap allocation. I therefore do not expect the gain to come from fewer allocations. The waste is in the push_back calls, the second copy of every byte and, above all, the two conversion calls per character for text that comes out exactly as it went in.

The base class already offers what I need. room(n) returns a pointer to at least n free bytes in the buffer, commit(end) accepts what has been written, and copy appends a view and returns the new end. Its header says that the writers write straight into the buffer, so using these calls brings this writer in line with that convention. It needs no new member and no header change.

I start with put16, which currently appends to a std::string. I make it store two bytes at a char pointer and return the position after them, so that calls can be chained. The low byte still comes first and bits above the sixteenth are still dropped, so the existing warning to callers about 0..65535 still holds. On top of it goes a small helper that writes the type and length at the front of a record.

The record function then reserves four bytes plus the data size, writes the type and length, and copies the data once. There is one trap. An empty string_view may hold a null pointer, and copy passes its pointer to memcpy, where null is not allowed even for zero bytes. The present r += data accepts such a view, so the new code has to test for empty data before it copies. The closing EOF record is the natural case without data.

In open, the code page value becomes two bytes in a small array. The font record is entirely constant, so it can be a literal, like the BOF record above it and the XF record below it. The value 200 is 0x00C8, so the data is C8 00 00 00 05 followed by Arial, which is 10 bytes as before. The literal has to be split after \x05, because A is a hexadecimal digit and would otherwise be read as part of the escape.

For the cell text I rely on a property of the encodings. A source is either UTF-8 or a single-byte code page that is described only by its characters for 0x80..0xFF, and the target is a single-byte code page of the same kind. A byte below 0x80 at the start of a character is therefore the same ASCII character on both sides. The chooser already depends on this when it skips ASCII.

So I measure the ASCII run at the start of the text, limited to the first 255 bytes, and copy that run directly from the text into the record. Only what follows it goes through next and encodeByte into cell_, which keeps its role as the scratch string for converted text. I considered looking for further ASCII runs inside mixed text as well. That would make the loop harder to follow, and a purely ASCII cell, the case I care about most, is already covered in full.

The run is measured by loading eight bytes at a time with memcpy and testing the high bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The memcpy avoids alignment problems, and the mask treats all eight bytes alike, so the byte order of the machine does not matter.

The limit of 255 needs care, because it counts characters, while the size of the text counts bytes. At present chars is compared with MaxCellBytes before each decode, and cut is set only if text remains at that point. In the new loop, the count is the length of the run plus cell_.size(), since each converted character produces one byte. After the loop, pos < text.size() holds exactly when the limit stopped the work, so chars and cut are no longer needed.

Take 254 ASCII letters followed by é in UTF-8, which is 256 bytes. The present loop decodes 255 characters, reaches the end of the text and does not count the cell as shortened. In the new code the run is 254 long, one character is converted, pos becomes 256 and the cell is not counted either. With 300 ASCII letters, the present loop stops at 255 and sets cut. The new run is 255 long, the loop body never executes, and 255 < 300 counts the cell once.

For the bytes, take "abc" at row 1, column 2. The present code writes 04 00 0B 00 01 00 02 00 00 00 00 03 and then abc, which is 15 bytes in two puts. The new code finds a run of 3, leaves cell_ empty, reserves 15 bytes and writes the same sequence. For "a€中文" with a target that holds the euro sign but not the two Chinese characters, the run is 1 and cell_ receives three bytes, two of them question marks. The length field is 12 and the replacement count rises by 2, both as today.

Reserving the whole record at once has a side benefit. Today the 12 bytes of header are already in the buffer when the second put asks for room, so if growing the buffer failed there, a header would stay behind without its text. With one room call before anything is written and one commit at the end, that cannot happen. An empty field may also be a null view, so the run is copied only when its length is above zero. An empty cell_ is harmless, because a std::string always has a valid data pointer.

In the chooser, the byte-by-byte skip becomes a jump over the whole run, with an exit when the run reaches the end of the text. The same non-ASCII characters reach source_.next, so both miss counters end up the same. Tests should pin down the exact record bytes for an empty cell, "abc" and a mixed text. They should also check both counters for ASCII texts of 255 and 256 characters and for the 254 plus é case, and try a non-ASCII character at positions 7, 8 and 9, where the eight-byte scan hands over to the byte loop.

@@ -1,19 +1,23 @@
 /*
- * Builds the worksheet as a run of records collected in small strings and put to the sink. open
+ * Builds the worksheet as a run of records, each written whole into the gathering buffer. open
  * writes the records that must come before any cell, writeRow passes its fields to writeCell, and
  * writeEpilogue adds the closing record. The code page must be settled before open, since it is
  * written ahead of the cells; CodePageChooser finds it in an earlier pass over the same texts.
  */
 #include "output/CXlsWriter.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 // Writes the low byte first and drops bits above the sixteenth, so callers must keep values within
-// 0..65535.
-void put16(std::string& out, unsigned value)
+// 0..65535. Returns the end of the two bytes.
+char* put16(char* p, unsigned value)
 {
-    out.push_back(char(value & 0xFF));
-    out.push_back(char((value >> 8) & 0xFF));
+    p[0] = char(value & 0xFF);
+    p[1] = char((value >> 8) & 0xFF);
+    return p + 2;
 }
 
 constexpr unsigned Bof = 0x0009;
@@ -23,15 +27,39 @@
 constexpr unsigned Font = 0x0031;
 constexpr unsigned Xf = 0x0043;
 
+// The type and the length in front of the data of each record.
+constexpr std::size_t HeadBytes = 4;
+// What precedes the text in the data of a LABEL: row 2, column 2, attributes 3, length 1.
+constexpr std::size_t LabelBytes = 8;
+
+// Writes the head of a record with length bytes of data and returns its end.
+char* putHead(char* p, unsigned type, std::size_t length)
+{
+    return put16(put16(p, type), unsigned(length));
+}
+
+// Length of the run of ASCII bytes that text starts with, tested eight bytes at a time.
+std::size_t asciiRun(std::string_view text)
+{
+    std::size_t n = 0;
+    std::uint64_t word;
+    for (; text.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (n < text.size() && (text[n] & 0x80) == 0)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 void CXlsWriter::record(unsigned type, std::string_view data)
 {
-    std::string r;
-    put16(r, type);
-    put16(r, unsigned(data.size()));
-    r += data;
-    put(r);
+    char* p = putHead(room(HeadBytes + data.size()), type, data.size());
+    // Empty data can be a null view, which must not reach memcpy.
+    commit(data.empty() ? p : copy(p, data));
 }
 
 int CXlsWriter::open(output::ByteSink& sink, const output::TextEncoding& source, const output::TextEncoding& target)
@@ -48,16 +76,12 @@
 
     // The explicit length keeps the zero bytes, at which a view of the bare literal would end.
     record(Bof, std::string_view("\x02\x00\x10\x00", 4)); // BIFF2, worksheet
-    std::string data;
-    put16(data, unsigned(target_.codePage()));
-    record(CodePage, data);
-    // Font 0: 10 pt (200 twips), no attributes, Arial.
-    data.clear();
-    put16(data, 200);
-    put16(data, 0);
-    data.push_back(char(5));
-    data += "Arial";
-    record(Font, data);
+    char page[2];
+    put16(page, unsigned(target_.codePage()));
+    record(CodePage, std::string_view(page, sizeof page));
+    // Font 0: 10 pt (200 twips, 0x00C8), no attributes, Arial. The literal is split because the
+    // escape before the name would take in its "A" as a hexadecimal digit.
+    record(Font, std::string_view("\xC8\x00\x00\x00\x05" "Arial", 10));
     // XF 0: font 0, general number format, locked, general alignment.
     record(Xf, std::string_view("\x00\x00\x40\x00", 4));
     return result();
@@ -67,16 +91,12 @@
 {
     if (!isOpen() || failed() || row < 0 || row > 0xFFFF || column < 0 || column > 0xFFFF)
         return -1;
+    // The ASCII run a text starts with is the same in source and target, so it is copied from the
+    // text as it stands; cell_ takes only the characters converted after it.
+    const std::size_t plain = asciiRun(text.substr(0, MaxCellBytes));
     cell_.clear();
-    std::size_t chars = 0;
-    bool cut = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Tested before the next character is decoded, so a text of exactly 255 characters ends
-        // the loop normally and is not counted as cut.
-        if (chars == MaxCellBytes) {
-            cut = true;
-            break;
-        }
+    std::size_t pos = plain;
+    while (pos < text.size() && plain + cell_.size() < MaxCellBytes) {
         const char32_t c = source_.next(text, pos);
         unsigned char byte;
         if (!target_.encodeByte(c, byte)) {
@@ -84,22 +104,22 @@
             ++replacedCharacters_;
         }
         cell_.push_back(char(byte));
-        ++chars;
     }
-    if (cut)
+    // Text is left over only when the limit was reached, so a text of exactly 255 characters is
+    // not counted as cut.
+    if (pos < text.size())
         ++shortenedCells_;
-    const std::size_t n = cell_.size();
-    std::string header;
-    put16(header, Label);
-    // Eight bytes precede the text: row 2, column 2, attributes 3, length 1. A cell "abc" gives
-    // 11.
-    put16(header, unsigned(n + 8));
-    put16(header, unsigned(row));
-    put16(header, unsigned(column));
-    header.append(3, '\0'); // cell attributes: XF 0
-    header.push_back(char(n));
-    put(header);
-    put(cell_);
+    const std::size_t n = plain + cell_.size();
+    // A cell "abc" gives a data length of 11.
+    char* p = putHead(room(HeadBytes + LabelBytes + n), Label, LabelBytes + n);
+    p = put16(p, unsigned(row));
+    p = put16(p, unsigned(column));
+    p = copy(p, std::string_view("\0\0\0", 3)); // cell attributes: XF 0
+    *p++ = char(n);
+    // An empty field can be a null view, which must not reach memcpy.
+    if (plain > 0)
+        p = copy(p, text.substr(0, plain));
+    commit(copy(p, cell_));
     flushIfFull();
     return result();
 }
@@ -129,10 +149,9 @@
     static const output::TextEncoding cp1252 = output::TextEncoding::windows1252();
     for (std::size_t pos = 0; pos < text.size();) {
         // ASCII is the same in both code pages, so it cannot tell them apart.
-        if ((text[pos] & 0x80) == 0) {
-            ++pos;
-            continue;
-        }
+        pos += asciiRun(text.substr(pos));
+        if (pos == text.size())
+            break;
         const char32_t c = source_.next(text, pos);
         unsigned char b;
         missed1251_ += !cp1251.encodeByte(c, b);
